The simulator models engine movement as an idling engine that is blipped now and then, so no car that can be chosen by name shows what a tester reads on the road. Add a petrol car selectable as "driving": it should repeatedly pull away, cruise and stop, with speed, engine speed, load and related readings moving together. Because its engine runs, it should refuse to clear its codes.

The only engine movement described here is `blip`, an idling engine that is revved for two seconds out of every ten. Readings built on it move, but they describe a car that stands still. The shared petrol readings probably hold PID 0x0D, the vehicle speed, at zero, so a display or a logging feature cannot be watched with a speed that changes. `vehicleByName` is how the simulator program picks its car, and today "driving" falls through to the final `return false` there.

I want a second curve next to `blip` with the same convention, 0 at idle and 1 at the top. `drive` repeats every minute: ten seconds standing, fifteen seconds pulling away, twenty seconds cruising and fifteen seconds slowing down. Two small `ValueFn` builders turn it into one-byte and two-byte values. Stretching `blip` itself would be less code, but it would change the readings of the existing cars, which tests and benches use. Replacing only the speed would also be wrong, because the car would then cruise while its engine idles. Load, manifold pressure, engine speed, advance, air flow and throttle therefore follow the same curve.

The new car starts from `petrolIso9141()` and replaces only what driving changes, so it keeps that car's protocol, stored codes and supported PIDs. It also sets `engineRunning`, the existing field that makes the car refuse to clear its codes. That fits a car on the road and lets the refusal be tried by choosing a name. `drivenPetrol` stays in the unnamed namespace, since the header does not declare it and the name lookup is its only user. The header comment that lists the accepted names still has to gain "driving" separately, and any usage text in the simulator program should be checked for the same reason.

Take 17500 ms, halfway through pulling away. At present the name gives no car at all, and `blip` is about 0.71 at that moment because 17500 ms is 7500 ms into its cycle: 17500 ms is in fact inside a blip, so an idling car would be revving while it stands. With the new car `drive` returns 0.5, so PID 0x0D answers 0x2D, which is 45 km/h, and PID 0x0C answers 0x1B 0xD0, which is 1780 rpm in quarter turns. At 30000 ms `drive` is 1, which gives 90 km/h and 2780 rpm.

The curve has no jumps: it reaches 1 at 25000 ms and comes back to 0 as the minute ends. At 0 ms the car stands and idles, so the simulator code that freezes every reading at `value(0)` gets a consistent standing car, although not a moving one. A test should pin the speed and engine speed at 0, 17500 and 30000 ms, check that 60000 ms repeats the value at 0 ms, and check that "driving" is accepted with `engineRunning` set while an unknown name still returns false.

@@ -14,6 +14,41 @@
 std::vector<std::uint8_t> word(double v) {
     const auto w = static_cast<std::uint16_t>(std::clamp(v, 0.0, 65535.0));
     return {static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w & 0xFF)};
+}
+
+// A drive that repeats every minute: 0 while standing, 1 at cruising speed, with a steady
+// pull-away and slow-down between them.
+double drive(double ms) {
+    const double inCycle = std::fmod(ms, 60000.0);
+    if (inCycle < 10000.0) return 0.0;
+    if (inCycle < 25000.0) return (inCycle - 10000.0) / 15000.0;
+    if (inCycle < 45000.0) return 1.0;
+    return (60000.0 - inCycle) / 15000.0;
+}
+
+ValueFn followsDrive(double idle, double top) {
+    return [=](double ms) {
+        return std::vector<std::uint8_t>{clampByte(idle + (top - idle) * drive(ms))};
+    };
+}
+
+ValueFn wordFollowsDrive(double idle, double top) {
+    return [=](double ms) { return word(idle + (top - idle) * drive(ms)); };
+}
+
+// The ISO 9141-2 petrol car on the road; its engine runs, so it refuses to clear its codes.
+Vehicle drivenPetrol() {
+    Vehicle v = petrolIso9141();
+    v.name = "driving";
+    v.engineRunning = true;
+    v.mode1Values[0x04] = followsDrive(64, 110);            // load 25 % .. 43 %
+    v.mode1Values[0x0B] = followsDrive(33, 60);             // manifold pressure, kPa
+    v.mode1Values[0x0C] = wordFollowsDrive(780 * 4, 2780 * 4);  // quarter turns per minute
+    v.mode1Values[0x0D] = followsDrive(0, 90);              // km/h
+    v.mode1Values[0x0E] = followsDrive(148, 176);           // advance 10 .. 24 degrees
+    v.mode1Values[0x10] = wordFollowsDrive(350, 1500);      // air flow 3.5 .. 15 g/s
+    v.mode1Values[0x11] = followsDrive(38, 70);             // throttle 15 % .. 27 %
+    return v;
 }
 
 // An idling engine that is blipped for two seconds out of every ten: 0 at idle, 1 at the
@@ -225,6 +260,8 @@
         out = everyByte();
     else if (name == "sevencodes")
         out = sevenCodes();
+    else if (name == "driving")
+        out = drivenPetrol();
     else
         return false;
     return true;
